The rules for a gradient's left-out attributes and percentages are hard to check. What a coordinate falls back to, and what its percentages are measured on, is spread over bare index constants, two default lists, a parity test and an index subtraction. The linear defaults even carry a fifth value that stands for no attribute. Please rewrite this so that each coordinate's rule can be read in one place by attribute name, and so that inheritance from a linked gradient is stated once for all optional attributes. Every gradient must paint exactly as it does now.

A gradient attribute gets its value in up to three steps: the element's own value, then the linked gradient's value, then the initial value that SVG defines. For coordinates there is one more question, which is what a percentage means. The present code answers all of this correctly as far as I can tell, but a reader has to put the answer together from several places.

`coordinate` is the worst of them. It receives a bare `index` whose meaning depends on `isRadial()`. The default comes from `linearDefaults` or `radialDefaults`, and the base of a percentage comes from a mix of comparisons: `radialRadius` selects the diagonal, `index == 0 || index == radialFocusX` selects the width for a radial gradient, and `index % 2 == 0` selects it for a linear one. To learn how `fy` behaves, I have to trace index 4 through all of these conditions.

The data has oddities too. `linearDefaults` has five entries because it is sized by `coordinateCount`, but a linear gradient has only x1, y1, x2 and y2, so the last 0 describes nothing. The last two 50s in `radialDefaults` are never used either, because an unwritten focus returns early through `coordinate(index - radialFocusX, userSpace)`. That subtraction works only because the focus happens to lie three places after the centre.

I want one table row per coordinate, holding the three facts that matter: the extent its percentages refer to, its initial percentage, and optionally another coordinate that stands in for it. I call the row `CoordinateRule` and keep one table for each kind of gradient. The rows for `fx` and `fy` name `RadialCx` and `RadialCy` directly, so the rule about the centre becomes data and the subtraction goes away.

The positions get names through two small unscoped enums, `LinearCoordinate` and `RadialCoordinate`. They have to be unscoped, because `coordinate` takes an `int` and I do not want to change its signature, which is declared in the class. The order must remain the attribute order the class uses, since the style factories pass plain indices to `setCoordinate`. A `static_assert` ties `RadialCount` to `coordinateCount`, so the longer table cannot drift away from the stored array.

The linear table gets exactly four rows. That makes `coordinate(4, ...)` on a linear gradient throw from `at`, where today it gives a meaningless 0 when nothing is stored there. Only `x1` to `y2` are requested when the linear geometry is built, so no valid use reaches that case, and an exception is a better answer to a programming mistake than a silent zero.

I considered splitting `coordinate` into a linear and a radial function. That would remove the parity test, but both functions would repeat the same steps: look up the written value, fall back, and scale a percentage. These steps do not differ between the kinds; only the facts about each coordinate do. A table separates the two, while two functions would duplicate the shared part. New private members are also out of reach without touching the class declaration, so the helpers belong in the anonymous namespace.

The percentage base moves into `extentLength`, which takes an `Extent` and the viewport. For `Extent::Diagonal` it keeps the present formula, the square root of half the sum of the squared sides. I keep the order of the arithmetic as well: the value is divided by `percent` first and then multiplied by the base. Reordering it could change the last bits of a result, and the degenerate check `start == end` compares computed points.

Take a radial gradient in user space on a viewport of 200 by 100 with no coordinates written. Today `cx` is 50 / 100 * 200 = 100 and `cy` is 50. The radius is half of the square root of 25000, which is about 79.06. The focus falls back to the centre at (100, 50). With the table, `RadialCx` finds 50 and `Extent::Width`, `RadialR` finds 50 and `Extent::Diagonal`, and `RadialFx` finds its stand-in `RadialCx`, so all five numbers come out the same.

Now take a linear gradient on the same viewport with only `y2` written, as 50%. At present index 3 is odd, so the base is the height and the result is 50, while the unwritten `x2` takes 100% of the width, which is 200. In the new table the row for `y2` says `Extent::Height` and the row for `x2` says `Extent::Width` with 100, which gives the same end point (200, 50). If the gradient uses the bounding box instead, both versions return the plain fractions 1 and 0.5 without looking at the viewport.

The focus deserves care, because its two parts fall back separately. If `fx` is written and `fy` is not, `fx` keeps its own value and only `fy` takes the value of `cy`. The stand-in lookup happens per coordinate and only when nothing is stored for it, so this stays as it is. The stand-in is also resolved through `coordinate` itself, so a centre written as a plain number or as a percentage reaches the focus already converted.

The inheritance step in `resolveStops` has the same kind of repetition on a smaller scale. The matrix, the units, the spread and each coordinate follow one rule: an attribute that is empty takes the linked gradient's value, and a written one is kept. A short `inherit` template over `std::optional` states that rule once. The condition that coordinates pass only between gradients of the same type stays around the loop, because the same position means a different attribute in the other kind.

In the geometry part of the build, calls such as `coordinate(2, userSpace)` become readable once the positions have names. Every pair of them forms a point, so a local lambda `point` builds a `QPointF` from two positions. The checks for a gradient without extent stay untouched: a radius that is not greater than 0, or equal start and end points. I also include `<array>` and `<optional>` directly, since the tables and the template here depend on them.

Since the painted result must not change, the tests should pin down values rather than structure. Useful cases are the defaults of both kinds in user space on a viewport that is not square, so that a mix-up of width, height and diagonal shows. A focus with only one part written and a percentage on `y2` cover the rows most easily mistyped. One linked pair of the same kind and one of different kinds would cover the inheritance.

@@ -4,7 +4,9 @@
 #include "pictures/svg/engine/logging.h"
 #include "pictures/svg/engine/svgnode.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vsvg {
@@ -12,15 +14,62 @@
 namespace {
 
 constexpr double percent = 100;
-constexpr int radialRadius = 2;
-constexpr int radialFocusX = 3;
-constexpr int radialFocusY = 4;
-
-// What SVG gives a coordinate no element of the link chain wrote, in percent (the focus takes
-// the centre instead, see `coordinate`).
-constexpr std::array<double, QSvgGradientStyle::coordinateCount> linearDefaults = {0, 0, 100, 0, 0};
-constexpr std::array<double, QSvgGradientStyle::coordinateCount> radialDefaults = {50, 50, 50, 50,
-                                                                                   50};
+constexpr int noStandIn = -1;
+
+// Where each coordinate stands in the attribute order of QSvgGradientStyle.
+enum LinearCoordinate { LinearX1, LinearY1, LinearX2, LinearY2, LinearCount };
+enum RadialCoordinate { RadialCx, RadialCy, RadialR, RadialFx, RadialFy, RadialCount };
+static_assert(RadialCount == QSvgGradientStyle::coordinateCount);
+
+// What a percentage of a user-space coordinate is measured on.
+enum class Extent { Width, Height, Diagonal };
+
+// What the percentages of a coordinate mean, and what SVG gives it where no element of the
+// link chain wrote it: an initial percentage, or the value of the coordinate standing in.
+struct CoordinateRule
+{
+    Extent extent = Extent::Width;
+    double initial = 0; // in percent, not read where there is a stand-in
+    int standIn = noStandIn;
+};
+
+constexpr std::array<CoordinateRule, LinearCount> linearRules = {{
+    {Extent::Width, 0},    // x1
+    {Extent::Height, 0},   // y1
+    {Extent::Width, 100},  // x2
+    {Extent::Height, 0},   // y2
+}};
+constexpr std::array<CoordinateRule, RadialCount> radialRules = {{
+    {Extent::Width, 50},            // cx
+    {Extent::Height, 50},           // cy
+    {Extent::Diagonal, 50},         // r
+    {Extent::Width, 0, RadialCx},   // fx
+    {Extent::Height, 0, RadialCy},  // fy
+}};
+
+double extentLength(Extent extent, const QSizeF &viewport)
+{
+    const double width = viewport.width();
+    const double height = viewport.height();
+    switch (extent) {
+    case Extent::Width:
+        return width;
+    case Extent::Height:
+        return height;
+    case Extent::Diagonal:
+        // Normalised, as SVG measures lengths that are neither horizontal nor vertical.
+        return std::sqrt((width * width + height * height) / 2);
+    }
+    return 0;
+}
+
+// An attribute the element did not write takes the linked gradient's.
+template<typename T>
+void inherit(std::optional<T> &own, const std::optional<T> &linked)
+{
+    if (!own)
+        own = linked;
+}
 
 } // namespace
 
@@ -93,46 +142,30 @@
         m_gradient.setStops(source->m_gradient.stops());
         m_stopsSet = source->m_stopsSet;
     }
-    if (!m_matrix)
-        m_matrix = source->m_matrix;
-    if (!m_userSpace)
-        m_userSpace = source->m_userSpace;
-    if (!m_spread)
-        m_spread = source->m_spread;
+    inherit(m_matrix, source->m_matrix);
+    inherit(m_userSpace, source->m_userSpace);
+    inherit(m_spread, source->m_spread);
     // Coordinates pass only between gradients of one kind.
     if (source->m_gradient.type() == m_gradient.type()) {
-        for (std::size_t i = 0; i < m_coordinates.size(); ++i) {
-            if (!m_coordinates[i])
-                m_coordinates[i] = source->m_coordinates[i];
-        }
+        for (std::size_t i = 0; i < m_coordinates.size(); ++i)
+            inherit(m_coordinates[i], source->m_coordinates[i]);
     }
 }
 
 double QSvgGradientStyle::coordinate(int index, bool userSpace) const
 {
-    const bool radial = isRadial();
-    const std::optional<QSvgGradientLength> written = m_coordinates.at(std::size_t(index));
+    const std::size_t at = std::size_t(index);
+    const CoordinateRule &rule = isRadial() ? radialRules.at(at) : linearRules.at(at);
+    const std::optional<QSvgGradientLength> written = m_coordinates.at(at);
     // A focus the chain left out lies on the centre, whether the chain wrote that or not.
-    if (!written && radial && (index == radialFocusX || index == radialFocusY))
-        return coordinate(index - radialFocusX, userSpace);
-    const QSvgGradientLength length = written.value_or(QSvgGradientLength{
-        (radial ? radialDefaults : linearDefaults).at(std::size_t(index)), true});
+    if (!written && rule.standIn != noStandIn)
+        return coordinate(rule.standIn, userSpace);
+    const QSvgGradientLength length = written.value_or(QSvgGradientLength{rule.initial, true});
     if (!length.percent)
         return length.value;
     if (!userSpace)
         return length.value / percent;
-    // In user space a percentage is of the viewport: x of its width, y of its height, a radius
-    // of its normalised diagonal.
-    const QSizeF viewport = m_viewport.value_or(QSizeF());
-    double base = 0;
-    if (radial && index == radialRadius) {
-        base = std::sqrt(
-            (viewport.width() * viewport.width() + viewport.height() * viewport.height()) / 2);
-    } else {
-        const bool horizontal = radial ? (index == 0 || index == radialFocusX) : index % 2 == 0;
-        base = horizontal ? viewport.width() : viewport.height();
-    }
-    return length.value / percent * base;
+    return length.value / percent * extentLength(rule.extent, m_viewport.value_or(QSizeF()));
 }
 
 void QSvgGradientStyle::build()
@@ -148,15 +181,17 @@
         const bool userSpace = m_userSpace.value_or(false);
         const QGradientStops stops = m_gradient.stops();
         const QGradient::InterpolationMode interpolation = m_gradient.interpolationMode();
+        const auto point = [this, userSpace](int x, int y) {
+            return QPointF(coordinate(x, userSpace), coordinate(y, userSpace));
+        };
         if (isRadial()) {
-            const double radius = coordinate(radialRadius, userSpace);
-            m_gradient = QRadialGradient(
-                QPointF(coordinate(0, userSpace), coordinate(1, userSpace)), radius,
-                QPointF(coordinate(radialFocusX, userSpace), coordinate(radialFocusY, userSpace)));
+            const double radius = coordinate(RadialR, userSpace);
+            m_gradient = QRadialGradient(point(RadialCx, RadialCy), radius,
+                                         point(RadialFx, RadialFy));
             degenerate = !(radius > 0);
         } else {
-            const QPointF start(coordinate(0, userSpace), coordinate(1, userSpace));
-            const QPointF end(coordinate(2, userSpace), coordinate(3, userSpace));
+            const QPointF start = point(LinearX1, LinearY1);
+            const QPointF end = point(LinearX2, LinearY2);
             m_gradient = QLinearGradient(start, end);
             degenerate = start == end;
         }
